The place lookup and the two text formatters in the record table are the calls I want to be free to speed up, but their tests would let a wrong fast version through. The ten-record place test uses distinct times, so a lookup that mishandles several equal records still passes. The formatters' results are checked only on fresh or one-character strings, apart from the empty table. Please pin places for tied times and for growing tables, and pin the table text and elapsed time when one string is used again and again. Today's results are the reference and must stay as they are.

The calls that matter for speed here are GetPlace, FormatTable and FormatElapsedTime. FormatElapsedTime probably runs each time a game clock is redrawn, and GetPlace is the obvious candidate for a binary search, because the entries are kept in ascending order. I do not change any of them here. What I can do in the tests is make a faster version safe to write, because at present several plausible but wrong fast versions pass.

The first weakness is in the place test. Its table is filled by a loop from 10 to 100 in steps of 10, so no two records share a time. The declared rule is that a time goes behind every record up to that time. With distinct times, "behind every equal record" and "behind the one equal record I happened to hit" are the same thing, so the table cannot tell them apart.

A concrete wrong version is a binary search that stops at the first equal record it meets and returns that index plus one. On the loop's table it gives 1 for a time of 10 and 10 for a time of 100, which is correct. On the times 10, 10, 20, 20, 20, 30, 40, 50, 50, 50 it goes wrong. For 20, with the middle taken as half of low plus high, it first looks at index 5, finds 30, and then looks at index 2, finds 20 and returns 3. The right answer is 5, since five records are at 20 or faster.

The same mistake is worse at the slow end. For 50, that search looks at index 5, then at index 8, and returns 9 instead of 10. If qualification depends on the place, a time that only ties the slowest of ten records would then enter the table. So the tied table needs its last run to be longer than one record, and the cases have to check Qualifies as well as GetPlace.

I therefore use a table with runs at the front, in the middle and at the end, and write the expected places by hand. The cases sit on both sides of each run: 19, 20 and 21 give 2, 5 and 5, while 49, 50 and 51 give 7, 10 and 10. Of these, 49 qualifies, and 50 and 51 do not. A table of ten equal times is the extreme case, where 59 takes place 0 and 60 takes place 10.

Hand-written cases on a full table still leave the table size fixed at ten. Searches that halve a range tend to fail at particular sizes, such as one record or an odd count. I add the same tied times one by one and, after each addition, compare GetPlace with a plain count for every second from 0 to 60. That covers sizes one to ten, including sizes where a run is only partly present.

The plain count needs to be trustworthy, since it acts as the reference. CountUpTo visits every entry and counts those with m_nSeconds not above the given time, without relying on the order, so it shares no shortcut with a fast lookup. I also check it against the hand-written places of the existing cases, so a mistake in the helper shows up as a failure there. Using only the helper everywhere would be shorter, but the written numbers are easier to read when something breaks.

I deliberately leave qualification out of the growing-table test. The header says the first ten places count, so a table that is not yet full presumably accepts any time, but the purpose here is the lookup. The two full tied tables already cover the boundary that a faulty place would move.

The second weakness is in the table text test. The string is empty when FormatTable is first called, and the test never passes a populated table a string that already holds text. A version that saves work by appending straight to the caller's string, and forgets to clear it first, gives the expected two lines and passes. With a second call into the same string, that version would give four lines, while the correct result is still the two lines for Anna and Boris.

So I call FormatTable again into the same string, then once more after RemoveAll, where the result must be 0 and the empty text. After that I refill the table with the ten tied times and compare the full text. This goes through longer, equal and shorter results on one string. It also covers the two-digit place 10, which matters to anyone who replaces general number formatting with a single-digit shortcut. The equal times must still get consecutive numbers, so the two records of 10 seconds are lines 1 and 2.

The third weakness is in the elapsed-time test. Each case starts with a new string holding "x", which catches appending but not a leftover tail, because one character is shorter than any result. Suppose a fast version writes characters over the old ones and never shortens the string. After "1:00:00" it would turn 3599999 ms into "59:5900", whereas the right text is "59:59". Starting from "x", the same version gives "59:59" and passes.

The new test keeps one string and starts with the longest text, 0xffffffff ms as "1193:02:47", then goes down through 10 hours, 9:59:59, one hour, 59:59 and finally 999 ms as "00:00". Each step is either shorter than or as long as the one before, so a tail would be seen at once. It also crosses two places where the width changes, from ten hours to nine and from one hour to none.

After that, the same string goes through every second of hours 0, 1 and 10, at the first and the last millisecond of the second. Counting hours, minutes and seconds in nested loops means the expected text is built without the divisions the formatter presumably uses, so an error in a replacement for those divisions is not copied into the expectation. For example, 3723000 ms and 3723999 ms must both give "1:02:03". The largest value in this loop is below 40 million, so the UINT arithmetic cannot overflow.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to this code. Checking that the string keeps its buffer is no better, because nothing in the declared interface promises that, and the present code may well assign a new string. Results are what the callers rely on, so results are what I pin.

The cost of the added checks is small: about six hundred lookups and a little over twenty thousand short formatting calls, all in memory. In those two large loops I use ASSERT_EQ, so a broken formatter stops at the first wrong second instead of printing thousands of failures. The comment at the top of the tests also has to mention ties and reused strings, since it describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests for CRecordTable and FormatElapsedTime: places and qualification against a table of times,
- * the tab-separated text of the table, and saving to disk. The file tests run in a fixture that
+ * the tab-separated text of the table, and saving to disk. The place lookup and the two formatters
+ * are also checked with tied times, growing tables and a string used again and again, so that a
+ * faster version of them cannot change a result unnoticed. The file tests run in a fixture that
  * makes a temporary folder per process and hooks message boxes. The hook answers each box with
  * IDOK, requires the stop icon and keeps the box's text in errors, so a failed save can be checked
  * by what it reports. TearDown gives the folder back its write permission before removing it,
@@ -40,6 +42,29 @@
     e->m_strName = name;
     e->m_nSeconds = seconds;
     t.m_entries.push_back(std::move(e));
+}
+
+// One record named "p" for each time, in the given order.
+void AddTimes(CRecordTable& t, std::initializer_list<UINT> times)
+{
+    for (UINT seconds : times)
+        Add(t, "p", seconds);
+}
+
+// The place by its definition. It looks at every record and does not rely on their order, so it can
+// check a lookup that does.
+int CountUpTo(const CRecordTable& t, UINT seconds)
+{
+    int count = 0;
+    for (const auto& e : t.m_entries)
+        if (e->m_nSeconds <= seconds)
+            ++count;
+    return count;
+}
+
+std::string TwoDigits(UINT n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 class RecordTableFile : public ::testing::Test
@@ -93,7 +118,7 @@
 {
     CRecordTable t;
     for (UINT s = 10; s <= 100; s += 10)
-        Add(t, "p", s); // ten records: 10, 20, ..., 100
+        Add(t, "p", s); // ten records, all different: 10, 20, ..., 100
     struct Case
     {
         UINT seconds;
@@ -107,6 +132,47 @@
     {
         EXPECT_EQ(t.GetPlace(c.seconds), c.place) << c.seconds;
         EXPECT_EQ(t.Qualifies(c.seconds) != 0, c.qualifies) << c.seconds;
+        EXPECT_EQ(CountUpTo(t, c.seconds), c.place) << c.seconds;
+    }
+}
+
+// A time that ties several records goes behind all of them, wherever the run of equal times stands.
+TEST(RecordTable, TiedTimesTakeThePlaceBehindTheRun)
+{
+    CRecordTable t;
+    AddTimes(t, {10, 10, 20, 20, 20, 30, 40, 50, 50, 50});
+    struct Case
+    {
+        UINT seconds;
+        int place;
+        bool qualifies;
+    } tied[] = {
+        {9, 0, true},  {10, 2, true}, {11, 2, true}, {19, 2, true},   {20, 5, true},
+        {21, 5, true}, {30, 6, true}, {49, 7, true}, {50, 10, false}, {51, 10, false},
+    };
+    for (const Case& c : tied)
+    {
+        EXPECT_EQ(t.GetPlace(c.seconds), c.place) << "tied, " << c.seconds;
+        EXPECT_EQ(t.Qualifies(c.seconds) != 0, c.qualifies) << "tied, " << c.seconds;
+    }
+
+    CRecordTable same;
+    AddTimes(same, {60, 60, 60, 60, 60, 60, 60, 60, 60, 60});
+    EXPECT_EQ(same.GetPlace(59), 0);
+    EXPECT_TRUE(same.Qualifies(59));
+    EXPECT_EQ(same.GetPlace(60), 10);
+    EXPECT_FALSE(same.Qualifies(60));
+}
+
+// The table grows from one record to ten, and at each size every second up to 60 is looked up.
+TEST(RecordTable, PlaceAtEverySecondWhileTheTableGrows)
+{
+    CRecordTable t;
+    for (UINT next : {10u, 10u, 20u, 20u, 20u, 30u, 40u, 50u, 50u, 50u})
+    {
+        Add(t, "p", next);
+        for (UINT s = 0; s <= 60; ++s)
+            ASSERT_EQ(t.GetPlace(s), CountUpTo(t, s)) << s << " s, " << t.m_entries.size() << " records";
     }
 }
 
@@ -120,8 +186,19 @@
     std::string text;
     EXPECT_EQ(t.FormatTable(text), 2);
     EXPECT_EQ(text, "1\tAnna\t01:05\n2\tBoris\t62:05\n");
+    // The same string again: the text is replaced, not continued.
+    EXPECT_EQ(t.FormatTable(text), 2);
+    EXPECT_EQ(text, "1\tAnna\t01:05\n2\tBoris\t62:05\n");
     t.RemoveAll();
     EXPECT_TRUE(t.m_entries.empty());
+    EXPECT_EQ(t.FormatTable(text), 0);
+    EXPECT_EQ(text, "");
+
+    // A full table: equal times are numbered on, and the last place has two digits.
+    AddTimes(t, {10, 10, 20, 20, 20, 30, 40, 50, 50, 50});
+    EXPECT_EQ(t.FormatTable(text), 10);
+    EXPECT_EQ(text, "1\tp\t00:10\n2\tp\t00:10\n3\tp\t00:20\n4\tp\t00:20\n5\tp\t00:20\n"
+                    "6\tp\t00:30\n7\tp\t00:40\n8\tp\t00:50\n9\tp\t00:50\n10\tp\t00:50\n");
 }
 
 // A saved file holds a header line, then a name line and a time line per record, each ended by
@@ -198,3 +275,36 @@
         EXPECT_EQ(out, c.text) << c.ms;
     }
 }
+
+// One string serves all calls. The texts first get shorter, so a tail left from the previous one
+// would show; then every second of three hours is formatted at its first and last millisecond.
+TEST(RecordTable, FormatElapsedTimeIntoTheSameString)
+{
+    struct Case
+    {
+        UINT ms;
+        const char* text;
+    } shrinking[] = {
+        {0xffffffffu, "1193:02:47"}, {36000000, "10:00:00"}, {35999999, "9:59:59"},
+        {3600000, "1:00:00"},        {3599999, "59:59"},     {999, "00:00"},
+    };
+    std::string out;
+    for (const Case& c : shrinking)
+    {
+        FormatElapsedTime(c.ms, out);
+        EXPECT_EQ(out, c.text) << "same string, " << c.ms;
+    }
+
+    for (UINT h : {0u, 1u, 10u})
+        for (UINT m = 0; m < 60; ++m)
+            for (UINT s = 0; s < 60; ++s)
+            {
+                const std::string expect =
+                    (h ? std::to_string(h) + ":" : std::string()) + TwoDigits(m) + ":" + TwoDigits(s);
+                const UINT ms = ((h * 60 + m) * 60 + s) * 1000;
+                FormatElapsedTime(ms, out);
+                ASSERT_EQ(out, expect) << ms;
+                FormatElapsedTime(ms + 999, out);
+                ASSERT_EQ(out, expect) << ms + 999;
+            }
+}
